The public-file tests mostly pin which paths a walk lists. They say little about what the rules call a given path, whether a left-out entry is reported for the right reason or stays silent, what a name alone decides, or what size and modification time a listed file carries. The special-files test compares only a count, and the rsync test looks for some of the private names and working folders. Please cover these answers as well, keeping every present check, so that a wrong answer the path lists miss is noticed.

The rules in `PublicFiles` answer several questions: `isPublic` for a resolved path, `judge` for a path as walked, `publicName` for a name without the disk, and `rsyncExclusions` for an rsync that walks the site by itself. `_publicFilesWalk` adds a list of files and a list of reports. The comment at the top of the tests says that they walk the site or ask `isPublic` and `judge` about single paths; `publicName` does not appear in that description.

The weakest point is the special-files test. It checks `files.size()` against 5 and then searches the reports. A count cannot say which five files came back. If the walk dropped `index_en.html` and listed `sock` instead, the count would still be 5 and that check would pass. Comparing the whole list closes this, and the expected list already stands in the first test. I move it into a fixture helper, `plainPages()`, which both tests and three new ones use.

The report checks are substring searches, which makes them looser than they look. Searching for `out: a link` also succeeds on a report such as `sub/out: a link`, because nothing ties the match to the start of a report. The searches also use only the first words of each reason, so they never compare it with `_publicKindText`, which the header declares to be the reason a report gives for a kind.

That declaration suggests the shape of the new check. For every path there is one kind, and for every kind there is either a reason or an empty text. So one helper, `expectJudged`, can take pairs of path and kind and check two things: that `judge` returns the kind, and that the walk has a report for the path exactly when the kind has a reason. One table then covers both the files that must be reported and the sources that must be left out silently.

To anchor the match, the helper puts a line feed before the joined reports and searches for a line feed, the path, a colon, a space and the reason. With an empty reason the searched text ends after the space, so it finds any report at all about that path. The expected result is then "not found". This makes the silent case a real check, because a private path that was suddenly reported would fail it.

Take `pipe.html` as an example. Under the present lines the test finds `pipe.html: not a regular file` in the reports and is satisfied. Under the new lines `judge` must also return `PublicKind::kSpecial` for it, and a report must begin with `pipe.html: ` followed by the text of `kSpecial`. For `zero.html` the expected kind is `kOutside`, not `kSpecial`: the link leads to a device, but the report already says it is a link, so leaving the site decides.

In the links test the same helper covers the link that stays inside (`index.html`, a file), the folder link inside (`sub/res`, a folder), the three links that lead out or nowhere, and the loop `sub/up`. `vars.html` and `pw.html` are private, so their lines require silence. I leave `.hidden.html` out of this table. The header does not say whether `judge` looks at a link's own name or only at its target, so I would be guessing.

I keep the existing substring searches beside the helper. They fix the wording that a user reads, whereas the helper takes the wording from `_publicKindText` and would follow any change to it. The two complement each other, and no present check is lost. Only the loop that joins the reports moves into `joined()`, since both tests spell it out in the same way.

A plain site deserves its own table too, because a walk with nothing odd in it should report nothing. The new test asks about files, folders and sources of the site that the fixture builds, and requires empty `reports` and an empty `unread`. `sub/stats` is a useful entry there: it must be a folder, whereas `stats` at the top must be private. That pair separates the rule for the top of the site from a rule for any depth.

The header lists six private names that count wherever they lie: `credentials`, `plink.log`, `plinklog.txt`, `build.cache`, `build.manifest` and `Webloom.log`. I add one file for each of the other five in ordinary places, and a page inside a folder called `credentials`. The walk must still equal `plainPages()`, and both `isPublic` and `publicName` must refuse each path. The folder case matters because the rule covers a file or a folder of that name, and a comparison of the last path part alone would let the page through.

For `publicName` the point is that it never needs the file. `gone.html` does not exist, yet its name alone may be public, so the answer is true. In the other direction, `temp/new.html` and `links/a/b.html` are refused although neither exists. I ask only about hidden names and working folders here, because the header's wording for this function speaks of the name alone. Whether it also refuses the source folders is probably so, but I do not rest a check on it.

`PublicFile` carries a size and a modification time in nanoseconds, and a publisher probably decides from them what to send again. The new test writes five bytes to `sub/page.html`, sets a fixed time with `utimensat` and walks. The size must be 5, while the fixture's own pages are empty and must give 0. I compare the time with what `stat` returns afterwards and not with the constant I set, because a file system may store coarser times. `AT_FDCWD` comes from `fcntl.h`, so I include that header directly.

The rsync loop looks for `credentials` and `plinklog.txt` among the private names, and for `/stats/` and `/links/` among the working folders. The header says the patterns are the same rules, so I add the remaining four names and the two missing folders, `/temp/` and `/lists/`. The form follows the entries already checked: a bare name matches at any depth, and a leading slash anchors the pattern at the site root.

I leave out two things on purpose. `kVanished` describes a file that goes away while it is being looked at, which a test cannot bring about reliably without a hook in the walk. I also do not check near misses such as `credentials.html`, because the header's phrase "named like" leaves some room and a test should not settle that by itself. Everything else rests on the header or on checks that already hold, and the comment at the top is brought up to date with what the tests ask.

@@ -2,13 +2,14 @@
  * Builds a throwaway site folder and checks which of its files count as public. The folder holds
  * generated pages, sources, dot-names, private folders, links, special files and a file outside
  * the site. Each test adds its own files, then opens the site, derives its PublicFiles rules with
- * rules(), and either walks them with _publicFilesWalk through walked() or asks isPublic and judge
- * about single paths. The walk's reports, and the folder it could not read, are checked by
- * substring. The last tests cover the rsync exclusion patterns and a site folder that does not
- * exist.
+ * rules(), and either walks them with _publicFilesWalk through walked() or asks isPublic, judge
+ * and publicName about single paths. The walk's reports are checked by substring for their
+ * wording, and by expectJudged() against the kind that judge gives the same path. The last tests
+ * cover the rsync exclusion patterns and a site folder that does not exist.
  */
 #include "site/public_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -81,14 +82,41 @@
     if (w) *w = walk;
     return out;
   }
+  // The pages that SetUp makes public, in walk order. Names with a space, #, ?, %, é or a
+  // backslash come back exactly as stored, unescaped.
+  static std::vector<std::string> plainPages() {
+    return {"index_en.html", "res/back\\slash.html", "res/css/site.css", "res/img/a b#?%é.png",
+            "sub/stats/kept.html"};
+  }
+  // The walk's reports, each ended by a line feed.
+  static std::string joined(const PublicWalk& w) {
+    std::string out;
+    for (const std::string& r : w.reports) out += r + "\n";
+    return out;
+  }
+  struct Judged {
+    const char* rel;  // relative to the site folder
+    PublicKind kind;
+  };
+  // Checks the kind judge gives each path, and that the walk w reported the path with that kind's
+  // reason, or not at all when the kind has none.
+  void expectJudged(const PublicWalk& w, const std::vector<Judged>& cases) {
+    PublicFiles r = rules();
+    // The leading line feed lets every report be matched from its first character.
+    const std::string reports = "\n" + joined(w);
+    for (const Judged& c : cases) {
+      EXPECT_EQ(r.judge(site_ + "/" + c.rel), c.kind) << c.rel;
+      const std::string reason(_publicKindText(c.kind));
+      const std::string report = "\n" + std::string(c.rel) + ": " + reason;
+      EXPECT_EQ(reports.find(report) != std::string::npos, !reason.empty())
+          << c.rel << " in " << reports;
+    }
+  }
   std::string outside_;
 };
 
 TEST_F(PublicFilesTest, OnlyTheGeneratedSiteIsPublic) {
-  // Names with a space, #, ?, %, é or a backslash come back exactly as stored, unescaped.
-  EXPECT_EQ(walked(), (std::vector<std::string>{"index_en.html", "res/back\\slash.html",
-                                                "res/css/site.css", "res/img/a b#?%é.png",
-                                                "sub/stats/kept.html"}));
+  EXPECT_EQ(walked(), plainPages());
   PublicFiles r = rules();
   for (const char* rel : {"config/Webloom/WebloomVars.txt", "config/Webloom/credentials",
                           "config/Webloom/build.cache", "templates/frames/main.html",
@@ -99,6 +127,82 @@
   // The root is a folder, so it is not a public file itself.
   EXPECT_FALSE(r.isPublic(r.root()));
   EXPECT_FALSE(r.isPublic(outside_ + "/secret.txt"));
+}
+
+TEST_F(PublicFilesTest, APlainSiteIsJudgedWithoutReports) {
+  PublicWalk w;
+  EXPECT_EQ(walked(&w), plainPages());
+  // stats is a working folder at the top only; sub/stats is a folder like any other.
+  expectJudged(w, {{"index_en.html", PublicKind::kFile},
+                   {"res/img/a b#?%é.png", PublicKind::kFile},
+                   {"res", PublicKind::kFolder},
+                   {"sub/stats", PublicKind::kFolder},
+                   {"stats", PublicKind::kPrivate},
+                   {"config", PublicKind::kPrivate},
+                   {"templates/frames", PublicKind::kPrivate},
+                   {"sdk", PublicKind::kPrivate},
+                   {"res/.git", PublicKind::kPrivate},
+                   {"sub/credentials", PublicKind::kPrivate}});
+  EXPECT_TRUE(w.reports.empty()) << joined(w);
+  EXPECT_EQ(w.unread, "");
+}
+
+TEST_F(PublicFilesTest, PrivateNamesCountWhereverTheyLie) {
+  files(R"(-- Webloom.log --
+-- sub/plink.log --
+-- sub/build.manifest --
+-- res/plinklog.txt --
+-- res/css/build.cache --
+-- sub/deep/credentials/x.html --
+)");
+  EXPECT_EQ(walked(), plainPages());
+  PublicFiles r = rules();
+  // The last one is an ordinary page in a folder with a private name.
+  for (const char* rel : {"Webloom.log", "sub/plink.log", "sub/build.manifest", "res/plinklog.txt",
+                          "res/css/build.cache", "sub/deep/credentials/x.html"}) {
+    EXPECT_FALSE(r.isPublic(r.root() + "/" + rel)) << rel;
+    EXPECT_FALSE(r.publicName(rel, false)) << rel;
+  }
+}
+
+TEST_F(PublicFilesTest, ANameIsJudgedWithoutTheDisk) {
+  struct Named {
+    const char* rel;
+    bool folder;
+  };
+  PublicFiles r = rules();
+  // gone.html does not exist, but nothing in its name makes it private.
+  for (Named n : {Named{"index_en.html", false}, Named{"gone.html", false}, Named{"res", true},
+                  Named{"sub/stats", true}, Named{"sub/stats/kept.html", false}})
+    EXPECT_TRUE(r.publicName(n.rel, n.folder)) << n.rel;
+  for (Named n : {Named{".htaccess", false}, Named{"res/.git", true},
+                  Named{"res/.hidden/x.html", false}, Named{"stats", true}, Named{"lists", true},
+                  Named{"temp/new.html", false}, Named{"links/a/b.html", false}})
+    EXPECT_FALSE(r.publicName(n.rel, n.folder)) << n.rel;
+}
+
+TEST_F(PublicFilesTest, TheWalkGivesSizeAndModificationTime) {
+  write("sub/page.html", "12345");
+  const std::string page = site_ + "/sub/page.html";
+  const timespec when[2] = {{1700000000, 123456789}, {1700000000, 123456789}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, page.c_str(), when, 0), 0);
+  // The file system may keep coarser times, so the walk is compared with what it stored.
+  struct stat st {};
+  ASSERT_EQ(::stat(page.c_str(), &st), 0);
+  PublicWalk w;
+  EXPECT_EQ(walked(&w).size(), plainPages().size() + 1);
+  bool seen = false;
+  for (const PublicFile& f : w.files) {
+    if (f.path != "sub/page.html") {
+      EXPECT_EQ(f.size, 0) << f.path;  // SetUp's pages are empty
+      continue;
+    }
+    seen = true;
+    EXPECT_EQ(f.size, 5);
+    EXPECT_EQ(f.modifiedNs,
+              static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+  }
+  EXPECT_TRUE(seen);
 }
 
 TEST_F(PublicFilesTest, FramesAndSdkFoldersElsewhereInTheSiteStayPrivate) {
@@ -135,8 +239,16 @@
                                       "res/css/site.css", "res/img/a b#?%é.png",
                                       "sub/res/back\\slash.html", "sub/res/css/site.css",
                                       "sub/res/img/a b#?%é.png", "sub/stats/kept.html"}));
-  std::string reports;
-  for (const std::string& r : w.reports) reports += r + "\n";
+  // The two private ones are left out silently.
+  expectJudged(w, {{"index.html", PublicKind::kFile},
+                   {"sub/res", PublicKind::kFolder},
+                   {"out", PublicKind::kOutside},
+                   {"secret.html", PublicKind::kOutside},
+                   {"dangling.html", PublicKind::kOutside},
+                   {"sub/up", PublicKind::kLoop},
+                   {"vars.html", PublicKind::kPrivate},
+                   {"pw.html", PublicKind::kPrivate}});
+  const std::string reports = joined(w);
   // Reports name the link by its path relative to the root.
   for (const char* reported : {"out: a link", "secret.html: a link", "dangling.html: a link",
                                "sub/up: a folder link back"})
@@ -164,11 +276,13 @@
   PublicWalk w;
   std::vector<std::string> files = walked(&w);  // would hang on opening the FIFO
   ::close(s);
-  // The five plain pages of the first test: the FIFO, the socket and the device link are not among
-  // them.
-  EXPECT_EQ(files.size(), 5u);
-  std::string reports;
-  for (const std::string& r : w.reports) reports += r + "\n";
+  // The FIFO, the socket and the device link are not among the files.
+  EXPECT_EQ(files, plainPages());
+  // The device is reached through a link out of the site, and that decides its kind.
+  expectJudged(w, {{"pipe.html", PublicKind::kSpecial},
+                   {"sock", PublicKind::kSpecial},
+                   {"zero.html", PublicKind::kOutside}});
+  const std::string reports = joined(w);
   EXPECT_NE(reports.find("pipe.html: not a regular file"), std::string::npos) << reports;
   EXPECT_NE(reports.find("sock: not a regular file"), std::string::npos) << reports;
   EXPECT_NE(reports.find("zero.html: a link"), std::string::npos) << reports;
@@ -218,7 +332,9 @@
   for (const std::string& e : ex) all += e + " ";
   // Dot-names and credentials match at any depth; a leading "/" anchors a pattern to the site
   // root. The '[' of my[x] is escaped so rsync does not read it as a character class.
-  for (const char* p : {".*", "credentials", "plinklog.txt", "/stats/", "/links/", "/config",
+  for (const char* p : {".*", "credentials", "plink.log", "plinklog.txt", "build.cache",
+                        "build.manifest", "Webloom.log", "/stats/", "/temp/", "/lists/",
+                        "/links/", "/config",
                         "/config/Webloom", "/my\\[x]", "/my\\[x]/frames"})
     EXPECT_NE(std::find(ex.begin(), ex.end(), p), ex.end()) << p << " in " << all;
 }
